The main window tests count the upload requests for handed-over files but never look at which files those requests name. A window that sent one shell file twice and lost the other would pass. The test for a drop without a connection stops once the connection is restored, so nothing shows that a drop works again afterwards.

The tests should check the names of the files the daemon is asked to upload, for the handed-over screenshot and shell files as well as for drops. They should also confirm that dropping the same file after the connection returns uploads it once.

The test for handed-over files ends with counts. It expects two MESSAGE_TYPE_BATCH_UPLOAD requests and one MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE request after a settling period. The counts catch a missing or surplus request, but they say nothing about what each request carries. For a test about files being uploaded once, the identity of the files is half of the claim.

A concrete case shows the gap. Suppose the window asks the daemon for the shell file named 1 twice and never asks for 2. The present check sees a size of 2 and passes. With a comparison of sorted names, the actual list is 1, 1 and the expected list is 1, 2, so the test fails and prints where the lists differ. The correct run gives 1, 2 and still passes.

The drop test already does this properly: it decodes each request, takes the file name from filePath, sorts the names and compares them with a.txt and b.txt. I want the same check in three tests, so I move the collecting and sorting into one helper, uploadedNames, which takes the fake daemon and the message type. The type has to be a parameter because the screenshot goes out under its own type, while shell files and drops use MESSAGE_TYPE_BATCH_UPLOAD. Both types carry the same BatchUpload payload, so one decoder serves them.

The helper returns a value, so it cannot use QVERIFY, which leaves a void function on failure. Skipping a request that does not decode would hide a fault, so the helper puts the text (undecodable) in the list instead. No expected list contains that text, so such a request makes the comparison fail. Sorting stays in the helper because these tests are about which files arrive, not about the order in which they arrive.

The drop test also verifies that uploadFolderKey is empty in every request. That is a separate promise, so its loop stays, with its own decode check, and only the name collecting leaves it. I do not add the folder key to the helper's result. For handed-over files an empty key is probably right too, but that depends on the routing code and would have to be checked first. I keep the two counts for the same reason of caution: they are cheap, and they give a clear message when the number alone is wrong.

The test without a connection verifies that the notice appears and that no MESSAGE_TYPE_BATCH_UPLOAD request arrives, then sets the status back to NETWORK_STATUS_CONNECTED and ends. That last call is only a clean-up for later tests. It is also the natural starting point for the other half of the behaviour, because a window that went on refusing drops would still pass today. So I check isNetworkConnected, drop the same file again, wait for one request, let late ones settle, and expect exactly c.txt. The request list is known to be empty just before, so it needs no second clearing. If the refused drop had been queued and sent later, the list would hold c.txt twice and fail.

Two details make the second drop dependable. The file is created and closed without content, and I would rather not have the result rest on how an empty file is treated, so it gets one byte, as the files in the other drop test probably do. Folder selection is also switched off explicitly before the second drop. Otherwise a stored setting could bring up the destination question, and the test would depend on which tests ran before it.

The comparisons use file names rather than whole paths, as the drop test does now. This avoids depending on how the temporary directory's path is written, and the names within each test are distinct, so nothing is confused. All of this stays inside the tests: the window and the protocol keep their behaviour, and every expectation that exists today remains in force.

@@ -48,6 +48,23 @@
 {
     return Communication::instance(corvane::LISTENER_ANONYMOUS)
         ->send(corvane::LISTENER_DRAXLE, type, id, payload, true);
+}
+
+// The names of the files the daemon was asked to upload by requests of the
+// type, sorted. A request that does not decode is listed as "(undecodable)",
+// so that it fails a comparison instead of going unnoticed.
+QStringList uploadedNames(const FakeDaemon& daemon, corvane::message_type_t type)
+{
+    QStringList names;
+    for (const FakeDaemon::Request& r : daemon.requestsOf(type)) {
+        Draxle::Protocol::BatchUpload upload;
+        if (r.decode(upload))
+            names << QFileInfo(upload.filePath).fileName();
+        else
+            names << QStringLiteral("(undecodable)");
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -266,6 +283,10 @@
     FakeDaemon::settle(300);
     QCOMPARE(m_daemon.requestsOf(corvane::MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE).size(), 1);
     QCOMPARE(m_daemon.requestsOf(corvane::MESSAGE_TYPE_BATCH_UPLOAD).size(), 2);
+    // Each file itself, not one of them twice.
+    QCOMPARE(uploadedNames(m_daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD_TEMP_FILE),
+             QStringList(QStringLiteral("shot.png")));
+    QCOMPARE(uploadedNames(m_daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD), QStringList({ "1", "2" }));
 }
 
 namespace {
@@ -299,15 +320,12 @@
     dropOn(m_window, urls);
     QVERIFY(m_daemon.waitFor(corvane::MESSAGE_TYPE_BATCH_UPLOAD, 2, 10000));
     FakeDaemon::settle(300);
-    QStringList uploaded;
     for (const FakeDaemon::Request& r : m_daemon.requestsOf(corvane::MESSAGE_TYPE_BATCH_UPLOAD)) {
         Draxle::Protocol::BatchUpload upload;
         QVERIFY(r.decode(upload));
         QVERIFY(upload.uploadFolderKey.isEmpty());
-        uploaded << QFileInfo(upload.filePath).fileName();
     }
-    uploaded.sort();
-    QCOMPARE(uploaded, QStringList({ "a.txt", "b.txt" }));
+    QCOMPARE(uploadedNames(m_daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD), QStringList({ "a.txt", "b.txt" }));
     QVERIFY(corvane::registry().is_folder_selection_status(2));
 }
 
@@ -364,12 +382,21 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("c.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
     f.close();
     dropOn(m_window, { QUrl::fromLocalFile(f.fileName()) });
     QVERIFY(noticeShown);
     FakeDaemon::settle(300);
     QVERIFY(m_daemon.requestsOf(corvane::MESSAGE_TYPE_BATCH_UPLOAD).isEmpty());
     m_window->set_network_connection_status(NETWORK_STATUS_CONNECTED);
+    QVERIFY(m_window->isNetworkConnected());
+
+    // The connection is back: the same drop uploads the file, and only once.
+    corvane::registry().set_folder_selection(false);
+    dropOn(m_window, { QUrl::fromLocalFile(f.fileName()) });
+    QVERIFY(m_daemon.waitFor(corvane::MESSAGE_TYPE_BATCH_UPLOAD, 1, 10000));
+    FakeDaemon::settle(300);
+    QCOMPARE(uploadedNames(m_daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD), QStringList(QStringLiteral("c.txt")));
 }
 
 // A file manager's upload starts while the window is open and the user types
